The sound player fills its wave format and its buffer headers with bare rows of numbers, so a reader must know the struct layouts by heart to check them. Make it evident at both places which value belongs to which field, without changing what the device receives.

`Pcm` returns a `KvWaveFormat` built from six positional values, `1, 1, rate, rate * 2, 2, 16`. The loop that sets up the buffers does the same for `KvWaveHeader`, where `i` sits between zeros. Both are correct today, but only because the order matches the declarations in the wave header. The first two ones mean different things, the format tag and the channel count. Swapping `rate` and `rate * 2` would still compile, since both are 32-bit fields.

I assign the fields by name instead. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check that the build asks for that version. Plain assignments work in any version. In `Pcm` I set `blockAlign` before `avgBytesPerSec`, so that the byte rate can be computed from the block size rather than from a second literal 2. In the loop a reference to `headers[i]` keeps the lines short, and a brief comment says what `user` is for: the completion callback probably uses it as the bit number of the returned buffer.

The fields I do not name must still be zero. `headers(kBuffers)` value-initializes its elements, so `bytesRecorded`, `flags` and `reserved` are already zero when the loop starts, and the explicit zeros can go. In `Pcm` the empty braces give the same guarantee, although all six fields are then assigned. The header has to be complete before `kv_wave_out_prepare` gets it, so the assignments stay ahead of that call.

For a rate of 48000, `Pcm` gives tag 1, one channel, 48000 samples per second, 96000 bytes per second, block size 2 and 16 bits, both before and after. With `samples` at 4800, the header for `i` equal to 2 has a `bufferLength` of 9600 and a `user` of 2 either way. Since no value changes, I see no need for a new test; the existing ones that play a tone and expect 1 should keep passing.

@@ -71,7 +71,14 @@
 
 KvWaveFormat Pcm(uint32_t rate)
 {
-    return KvWaveFormat { 1, 1, rate, rate * 2, 2, 16 };
+    KvWaveFormat format {};
+    format.formatTag = 1; // PCM
+    format.channels = 1;
+    format.samplesPerSec = rate;
+    format.bitsPerSample = 16;
+    format.blockAlign = 2;
+    format.avgBytesPerSec = rate * format.blockAlign;
+    return format;
 }
 
 // Opens the file and a device for it: at the file's rate, or at 48 kHz when the
@@ -128,9 +135,12 @@
     std::vector<KvWaveHeader> headers(kBuffers);
     std::vector<size_t> idle;
     for (size_t i = 0; i < kBuffers; ++i) {
-        headers[i]
-            = KvWaveHeader { memory[i].data(), static_cast<uint32_t>(samples * 2), 0, i, 0, 0 };
-        kv_wave_out_prepare(device, &headers[i]);
+        // The fields not set here are zero already.
+        KvWaveHeader& header = headers[i];
+        header.data = memory[i].data();
+        header.bufferLength = static_cast<uint32_t>(samples * 2);
+        header.user = i; // the bit that Done sets for this buffer
+        kv_wave_out_prepare(device, &header);
         idle.push_back(i);
     }
 
